When the studio finds a snapshot left by an earlier run, it only says that there are unsaved shader changes and asks whether to restore them. The user cannot tell which visual is meant, whether the text is minutes or weeks old, or how far it differs from the saved version, yet choosing to discard is final. The question should also give the visual's folder name, the time the snapshot was written and roughly how many lines differ. If the visual no longer exists, the shader's own description should stand in for the folder name, without line counts. The wording of the question and its buttons stays.

The recovery question is one fixed sentence, passed through tr, with two buttons. At the moment it is asked, offerRecovery already holds the snapshot's id, its text, the file it came from and, if the visual still exists, the stored source. None of that reaches the user, who has to decide between restoring and discarding an unnamed piece of work.

That matters because the decision cannot be taken back: the snapshot file goes away whichever button is pressed. A snapshot from a few minutes ago with forty changed lines deserves a different answer from one that is weeks old and differs by a single line, and the present message makes the two look the same.

There are three facts worth adding. The first is which visual the text belongs to. The second is when the snapshot was written. The third is how much it differs from the stored source. I put them below the existing sentence after a blank line, joined with the separator that the status line already uses. A file name, a date and a pair of signed numbers are not phrases of ours, so no new text has to go through tr. This is deliberate: tr looks texts up in translation tables that live outside this file, and a new German sentence here would probably appear untranslated in every other language until those tables catch up.

For the visual I use the name of its folder. The code already relies on the folder being a juce::File, since it is handed to hasOwnVertexShader elsewhere. The folder name is probably close to what the list displays, but that still has to be checked in the repository. If the visual is gone there is no folder, so I fall back on the description in the snapshot's own ISF header, read with isf::parseMetadata. A description can be long or span several lines, so it is flattened to one line and cut at 60 characters, with three dots after the cut.

The time is the file's modification time. The periodic check writes the snapshot again whenever the text is still unsaved, even if nobody has typed since the last check, and writeRecoverySnapshot replaces the file by renaming a new one over it. The time therefore says when the earlier run last held the text unsaved, not when the last key was pressed. I record that next to the write, because somebody who later skips writes of unchanged text would silently alter what the question reports. If the file system gives no time, JUCE returns the epoch, and I leave the item out instead of showing a date in 1970.

For the size of the change I strip the lines that both texts share at the start and at the end, and count what remains on each side. A real line diff would be more exact when two distant places were changed, because my count includes everything between them. But it needs a quadratic table or a much longer algorithm, and a rough measure is enough for a yes or no decision. The tail loop has to stop at the lines that the head loop has already taken, otherwise repeated lines would be counted twice.

As an example, take a stored source of the three lines a, b, c and a snapshot of a, x, y, c. Today the user reads only the general sentence. With the change, one line matches at the start and one at the end, so the last item reads "+2 / -1", after the folder name and the time. For a stored source of a, a and a snapshot of a, a, a, the head loop takes both stored lines, the tail loop takes none, and the result is "+1 / -0".

The existing decision about whether to ask at all stays as it is. Both texts are still normalised before they are compared, equal texts still delete the file and return without a question, and a missing visual still leads to the question. I only keep the two normalised strings so that the line count works on the same texts as the comparison. Counting on the raw texts could report lines as changed merely because trailing white space differs.

A missing visual gets no line counts, since there is nothing to compare with. If it also has no description, only the time remains, and if that is missing too, the message is exactly today's sentence, because empty items are removed before joining.

Tests should pin down the message that a stand-in StudioDialogs receives: the folder name and "+2 / -1" for the example above, the description without counts for an id the repository does not know, and no question at all when the texts differ only in line ends. A test that compares the whole message with the bare sentence would have to accept the extra line, which is the intended difference.

@@ -1,6 +1,6 @@
 // The studio's tick: compile diagnostics to the editor (mapped back onto the editor's lines), the
 // recovery snapshot of unsaved text, the mapping meters and the status line; and, once, the offer
-// to restore a snapshot an earlier run left.
+// to restore a snapshot an earlier run left, saying whose text it is, how old and how different.
 
 #include "settings/Localisation.h"
 #include "vfx/editors/StudioFiles.h"
@@ -16,6 +16,44 @@
 // file, so the offer has to come first. Restoring loads the text as an unsaved edit, which later
 // snapshots cover again.
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+// The recovery question's details are names, a time and counts, so none of them needs translating.
+constexpr int maxDescriptionLength = 60;
+
+// The description in the text's ISF header on one line, cut when long; empty without one.
+juce::String descriptionLabel (const juce::String& text)
+{
+    const auto line = isf::parseMetadata (text).description.replaceCharacters ("\r\n\t", "   ").trim();
+    if (line.length() <= maxDescriptionLength)
+        return line;
+    return line.substring (0, maxDescriptionLength).trimEnd() + "...";
+}
+
+// Date and time of the file's last write; empty when the file system gives none.
+juce::String writtenAtLabel (const juce::File& file)
+{
+    const auto time = file.getLastModificationTime();
+    return time.toMilliseconds() > 0 ? time.toString (true, true, false, true) : juce::String();
+}
+
+// "+2 / -1": the lines left on each side without the common start and end. Changes in two distant
+// places count everything between them, which is close enough to judge a snapshot by.
+juce::String changedLineCounts (const juce::String& before, const juce::String& after)
+{
+    const auto oldLines = juce::StringArray::fromLines (before);
+    const auto newLines = juce::StringArray::fromLines (after);
+    const int shorter = juce::jmin (oldLines.size(), newLines.size());
+    int head = 0;
+    while (head < shorter && oldLines[head] == newLines[head])
+        ++head;
+    // Stops at the head, so that repeated lines are not taken twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    return "+" + juce::String (newLines.size() - head - tail) + " / -"
+           + juce::String (oldLines.size() - head - tail);
+}
 } // namespace
 
 void VfxStudioComponent::timerCallback()
@@ -61,6 +99,8 @@
         stored == nullptr || studio::normaliseText (text) != studio::normaliseText (stored->source);
     // The id goes on the first line and the text after it, so the next start knows which visual it
     // belongs to. Once nothing is unsaved the file is removed, or it would be offered needlessly.
+    // Unchanged text is written again too: the recovery question shows the file's time as the
+    // moment this run last held the text unsaved.
     if (unsaved)
         studio::writeRecoverySnapshot (*recoveryDir, studio::recoveryKey, currentScriptId + "\n" + text);
     else
@@ -125,17 +165,35 @@
         file.deleteFile();
         return;
     }
-    // Text equal to the stored source leaves nothing to restore. If the visual is gone the
-    // question is still asked, and restoreSnapshot finds the text a new place.
-    if (const auto* stored = repository->findScript (snapshot.id);
-        stored != nullptr && studio::normaliseText (snapshot.text) == studio::normaliseText (stored->source))
-    {
-        file.deleteFile();
-        return;
-    }
+    juce::StringArray details;
+    if (const auto* stored = repository->findScript (snapshot.id); stored != nullptr)
+    {
+        const auto before = studio::normaliseText (stored->source);
+        const auto after = studio::normaliseText (snapshot.text);
+        // Text equal to the stored source leaves nothing to restore.
+        if (after == before)
+        {
+            file.deleteFile();
+            return;
+        }
+        details.add (stored->folder.getFileName());
+        details.add (writtenAtLabel (file));
+        details.add (changedLineCounts (before, after));
+    }
+    else
+    {
+        // If the visual is gone the question is still asked, and restoreSnapshot finds the text a
+        // new place. Only the text itself can say what it was.
+        details.add (descriptionLabel (snapshot.text));
+        details.add (writtenAtLabel (file));
+    }
+    details.removeEmptyStrings();
+    const auto detailText =
+        details.isEmpty() ? juce::String() : "\n\n" + details.joinIntoString (separator);
     dialogs->askQuestion (tr ("Wiederherstellung"),
                           tr ("Es gibt nicht gespeicherte Shader-\xc3\x84nderungen. "
-                              "Wiederherstellen?"),
+                              "Wiederherstellen?")
+                              + detailText,
                           tr ("Wiederherstellen"), tr ("Verwerfen"),
                           [this, snapshot, file] (int answer)
                           {
